The preferences fuzz harness promises that a user's other lines survive a save, but it exempts every value line with the preference value's name, whichever section the line is in. If a save dropped or rewrote a line of that name under another key, under no key, or before the first section, the run would still pass. The exemption should cover only the value lines of that name under the preferences' own key. Every other line must be found again in the saved file, in order, and the newly saved line must not be accepted in place of a user's line.

The last part of the harness compares the file before a save with the file after it. It walks the old document's lines, skips those for which isPrefsLine holds, and looks for each remaining text in the new document, always moving forward. A text that is not found trips the check that every other line of the file is kept, in order. The forward search is sound, so the trouble lies in which lines it is given.

isPrefsLine sees a single HiveLine and tests two things: that the line is a value line, and that its name equals kPrefsValue. Nothing in it considers the section the line follows. In this format a value belongs to the key of the section above it, so the same name under a different key is a different value. The harness treats it as the preferences' own and never looks for it again.

Take a file with a section for some other key of the current user, holding one value line named kPrefsValue with the text 0000000. Suppose a faulty save wrote the preferences' section correctly but lost that foreign line. Under the present code the loop reaches the line, isPrefsLine answers true, and the loop continues. The section line is still found, so the run passes although a line written by the user is gone. With the section taken into account, the foreign line has to be found, and the same faulty save stops the run.

Narrowing the old side alone would not be enough. The present search runs over all lines of the new document, and these include the value line just saved. When the saved words are all 0, that line can have exactly the text of the foreign line in my example. The search would run on to the preferences' section, match the saved line there, and report the lost line as kept. Both documents therefore have to go through the same filter before they are compared.

I put that filter into one helper, otherLines, which returns the texts of a document's lines without the preferences' own. It remembers the latest section line as it goes and passes it to isPrefsLine along with the current line. A line is exempt when it is a value line of the right name and its section names a key that samePath finds equal to the preferences' key. Applying the helper to both documents means the two sides cannot disagree about what is exempt.

HiveDocument does have a notion of which section each line follows, but it keeps it private, and making it public for a harness would widen the class for no other reason. Tracking the section while walking lines() takes one pointer and relies on public fields of HiveLine. The helper returns copies of the texts and not pointers, because the old document is a temporary that is gone once the call returns.

Three edge cases follow from the section rule. Before the first section the pointer is null, so a value line there is never exempt. A section that names no key has namesKey false, so its value lines are not exempt either, whatever their names are. A section for a key below the preferences' key has a longer path, so samePath rejects it and its lines must be kept as well.

If the preferences' key holds the name twice, both lines stay exempt. The last one wins when the value is read, but I do not want this harness to decide what a save does with the earlier duplicate. The check for the saved value still goes through findValue, so the winning line is covered there. Name comparison stays with sameName, so a line under the right key that writes the name in another case is exempt, as it is today.

The key itself is currently spelled out as a list of names in the findValue call. The filter needs the same path, and a second copy could drift from the first. kPrefsKey already holds the location as text, and appendSubKey splits such text into a KeyPath, so I build the path once in LLVMFuzzerInitialize and check that the split succeeds. The findValue call then uses that path too, and it is the same path as today, because the text holds the same two names.

The stricter comparison should hold for the program as it stands. The document class promises that edits touch only the lines they are about, and that a missing section is appended. A foreign line therefore keeps its text, its place among the other lines and its section, and it passes the filter on both sides. The guard for an empty input stays, because parsing an empty text yields a starting comment and not lines that a user wrote.

The inputs worth having in a corpus are the value name under another key, in a section that names no key, and above the first section, each with and without the preferences' own section present. A foreign line whose text equals the saved one matters most, since it exercises the filter on the new document. The comment at the top of the harness also has to change, because it describes the exemption by name alone and would otherwise state less than the harness checks.

@@ -2,7 +2,8 @@
 // preferences are read from it, written back and read again. Asserts: every word read is
 // within its row; the value written reads back as the seven digits saved (REG_SZ, 8 bytes)
 // and loads as the same words; every line of the file other than a "prefdataKavet" value
-// line is still there, byte for byte and in its order.
+// line of the preferences' own key is still there, byte for byte and in its order: the same
+// name under another key, or under none, is a line like any other.
 #include "fuzz_support.h"
 
 #include "core/prefs.h"
@@ -15,15 +16,20 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kavet;
 using kavet::platform::registry::HiveDocument;
 using kavet::platform::registry::HiveLine;
+using kavet::platform::registry::KeyPath;
+using kavet::platform::registry::appendSubKey;
 using kavet::platform::registry::sameName;
+using kavet::platform::registry::samePath;
 
 namespace {
 
 std::string g_file;
+KeyPath g_prefsKey; // kPrefsKey as a path
 
 void writeFile(const std::string& text) {
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
@@ -36,8 +42,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool isPrefsLine(const HiveLine& line) {
-    return line.kind == HiveLine::Kind::Value && sameName(line.value.name, kPrefsValue);
+// True for a line of the stored preferences: a value line of their name in a section of
+// their key. `section` is the section line that the line follows, or null before the first.
+bool isPrefsLine(const HiveLine* section, const HiveLine& line) {
+    return line.kind == HiveLine::Kind::Value && section != nullptr && section->namesKey &&
+           samePath(section->key, g_prefsKey) && sameName(line.value.name, kPrefsValue);
+}
+
+// The texts of the document's lines, in order, without those of the stored preferences.
+std::vector<std::string> otherLines(const HiveDocument& doc) {
+    std::vector<std::string> others;
+    const HiveLine* section = nullptr;
+    for (const HiveLine& line : doc.lines()) {
+        if (line.kind == HiveLine::Kind::Section) section = &line;
+        if (!isPrefsLine(section, line)) others.push_back(line.text);
+    }
+    return others;
 }
 
 void checkWords(const PlugPrefs& prefs) {
@@ -52,6 +72,8 @@
     const std::string folder = std::string(fuzz::isolateRegistry()) + "/kavet";
     mkdir(folder.c_str(), 0700);
     g_file = folder + "/registry.txt";
+    KAVET_FUZZ_CHECK(appendSubKey(kPrefsKey, g_prefsKey) == ERROR_SUCCESS,
+                     "the preferences' key is a valid path");
     return 0;
 }
 
@@ -74,7 +96,7 @@
 
     const std::string after = readFile();
     const HiveDocument doc = HiveDocument::parse(after);
-    const auto* value = doc.findValue({"SOFTWARE", "Velmorant"}, kPrefsValue);
+    const auto* value = doc.findValue(g_prefsKey, kPrefsValue);
     KAVET_FUZZ_CHECK(value != nullptr, "the saved value is in the file");
     std::string digits;
     for (int w = 0; w < kPrefWords; ++w)
@@ -89,16 +111,16 @@
         KAVET_FUZZ_CHECK(again.get(w) == saved.get(w), "the words load as saved");
 
     // The user's other lines: the old file's lines (but the value's own) in the new file's,
-    // in order.
+    // in order. The value's own lines are left out of the new file's too, so that the line
+    // just saved never stands in for a lost line of the same text under another key.
     if (!text.empty()) {
-        const HiveDocument before = HiveDocument::parse(text);
+        const std::vector<std::string> before = otherLines(HiveDocument::parse(text));
+        const std::vector<std::string> kept = otherLines(doc);
         std::size_t at = 0;
-        const auto& lines = doc.lines();
-        for (const HiveLine& line : before.lines()) {
-            if (isPrefsLine(line)) continue;
-            while (at < lines.size() && lines[at].text != line.text)
+        for (const std::string& line : before) {
+            while (at < kept.size() && kept[at] != line)
                 ++at;
-            KAVET_FUZZ_CHECK(at < lines.size(), "every other line of the file is kept, in order");
+            KAVET_FUZZ_CHECK(at < kept.size(), "every other line of the file is kept, in order");
             ++at;
         }
     }
